The toolbar's search history should outlast the browser window it was made in, but no test checks that a window opened later lists the searches made in an earlier, closed one. A regression there would silently lose or reorder the user's searches. We want a test covering new searches and a repeated one across successive windows, with the list's exact order pinned in each window.

TBand attaches a band to its own site when it is constructed, so each TBand plays one browser window. For the search box it gives a test only SearchBox(), which returns the raw QComboBox. A test that wants the whole list has to loop over the items, and one that wants a search has to set the edit text and then press cmdSearch. That is bearable for one window but noisy for three in a row. What I want to pin down is the hand-over: one window writes the history, the window goes away, and the next window shows the same list.

I add two small members to TBand next to SearchBox(). History() returns the item texts in list order as a QStringList, and Search() sets the text and presses the search button through the existing Press(). Comparing whole QStringLists checks count, order and content at once, so a doubled or lost entry shows in the failure output. I could read the registry key after the searches instead, but that would only show what was written, not that another window reads it back the same way. The new scenario gets its own test, placed before the drop area test, because windows opening and closing would otherwise mix with checks that follow one window's focus.

The new test starts with one entry, "kittens", at place 1. The first window searches "black dogs" and then "cats", so its list should read cats, black dogs, kittens. Its block then ends, which destroys the band and its site, and only the stored key can carry the list further. The second window must start with those same three texts. It then searches "kittens", the oldest entry, and its list should become kittens, cats, black dogs, still three entries. A third window, opened after the second has closed, must show that order too. With the present members, the same check on one window takes a loop over itemText() or one comparison per index.

I write the first entry myself with OpenKey(HistoryKey, true), which creates a missing key. The band probably creates the key on its own when a user searches for the first time, but that is a separate question, and I do not want this test to depend on it. No waiting is needed between windows, because a registry write replaces the hive file within the call and a read goes back to that file.

The repeated search matters most here. If a window moved the entry only in its own list and left the old numbers in the key, its own list would look right and only the third window would show the stale order. The texts are short and plain on purpose, since encoding of the search address is a different concern. Nothing else has to change: SearchBox() and Press() stay as they are, and the new test leaves the drop area test after it untouched.

@@ -187,6 +187,20 @@
     QComboBox* SearchBox() const { return Toolbar->findChild<QComboBox*>("SearchBox"); }
     QComboBox* CategoryBox() const { return Toolbar->findChild<QComboBox*>("CategoryBox"); }
     QFrame* Child(const char* name) const { return Toolbar->findChild<QFrame*>(name); }
+    // The texts of the search box's list from the top, the newest first.
+    QStringList History() const
+    {
+        QStringList texts;
+        for (int i = 0; i < SearchBox()->count(); ++i)
+            texts << SearchBox()->itemText(i);
+        return texts;
+    }
+    // Searches as a user does who types the text over the old one and presses the button.
+    void Search(const QString& text)
+    {
+        SearchBox()->setEditText(text);
+        Press(cmdSearch);
+    }
     // Opens a drop-down button's menu and chooses the item.
     void Choose(int button, int item)
     {
@@ -641,6 +655,31 @@
     EXPECT_EQ(band.Key(QEvent::KeyPress, Qt::Key_Backspace), S_FALSE) << "the browser's key then";
 }
 
+TEST_F(KVBarTest, AWindowOpenedLaterListsTheSearchesOfTheClosedOnes)
+{
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKey(HistoryKey, true));
+    user.WriteInteger("kittens", 1);
+    const QStringList searched{"cats", "black dogs", "kittens"};
+    const QStringList repeated{"kittens", "cats", "black dogs"};
+    // Each block ends its window, so only the key can carry the list to the next one.
+    {
+        TBand first;
+        first.Search("black dogs");
+        first.Search("cats");
+        EXPECT_EQ(first.History(), searched);
+    }
+    {
+        TBand second;
+        EXPECT_EQ(second.History(), searched);
+        // The oldest entry searched again moves to the top, in the key as well as in this list.
+        second.Search("kittens");
+        EXPECT_EQ(second.History(), repeated);
+    }
+    TBand third;
+    EXPECT_EQ(third.History(), repeated);
+}
+
 TEST_F(KVBarTest, TheDropAreaHandsTheDroppedLinkToTheProgramAndTheGraphDrawsTheSamples)
 {
     TBand band;
